The AtlasManager test works on the program's static atlases and unloads them only in the closing lines of its body. If the body is left early, for example because a broken sheet makes the load throw, the atlases already read stay loaded and later tests in the same program inherit them. AtlasManager tests should start and finish with the atlases unloaded, however the body ends, so that one failure cannot colour another result. Please also cover loading again after an unload, and a load that finds no sheets.

The atlases in AtlasManager are static inline members, so they belong to the whole test program and not to one test. LoadsTheEightGeneratedSheets calls AtlasManager::Load near its start and AtlasManager::Unload near its end, and the opening comment of the file describes the same arrangement. The cleanup is therefore an ordinary statement in the test body, and it runs only if everything before it completes.

That assumption does not hold for the call being tested. AtlasManager::Load is documented to throw ContentError when a sheet is broken. By default GoogleTest catches an exception that escapes a test body, reports a failure and continues with the next test. Suppose the third sheet that Load reads is broken. The exception leaves the body at the line that expects 8, and the Unload near the end is never reached. The two atlases read before it probably stay loaded, because they are separate objects that have already taken their sheets. A later test then starts with loaded() true for atlases that it never loaded. An ASSERT added to this body later would open the same hole, since a fatal assertion returns from the function.

The remedy that fits GoogleTest is a fixture whose TearDown calls Unload. TearDown runs after a normal finish, after a fatal assertion and after an exception that the framework has caught. In the broken-sheet example the test still fails, as it should, but the two atlases are unloaded before the next test begins. A try/catch around the body would also work, but each new test would have to repeat it, and it would have to rethrow to keep the failure report. A small scope guard has the same repetition problem, because somebody has to remember to declare it.

SetUp needs the same call for the opposite direction. Another suite in the same program may load the atlases and leave them that way, and TearDown here cannot help with that. I unload first and then assert that every atlas reports loaded() as false, so a test stops at once if its starting state is wrong. Calling Unload on atlases that were never loaded should be harmless, since an atlas constructed from a path alone is simply empty. The existing test already leaves the atlases unloaded when it succeeds, so no other suite can rely on finding them loaded after it.

The existing test has to move from TEST to TEST_F and keeps its suite and test names, so a filter that selects it still works. I keep its own Unload and the loop after it. They are no longer the cleanup, but they still check that unloading takes effect, and that check must not disappear into the fixture.

One new test loads the sheets, unloads them and loads them again from the default roots. Both loads should return 8, and afterwards every atlas should be loaded and the icons atlas should find AK47. This test deliberately ends with the atlases loaded. In the present arrangement such a test would hand all eight loaded atlases to its successor, while with the fixture the successor sees none of them.

The other new test depends on that clean start. It passes a Resources with no roots, so no path can resolve and AtlasManager::Load should return 0. Each atlas should then be unloaded, have no names and have a log line containing its sheet path followed by "not found"; for the icons atlas that is "Sprites/Vederi2Icons not found". If atlases were left over from an earlier test, loaded() could be true here for a reason unrelated to this load. An empty root list also avoids any assumption about which folders exist in the test data.

The opening comment has to change as well, because it says that the last test unloads the manager at the end. With several manager tests and the cleanup in the fixture, that sentence would be false. The comment on the fixture should explain why the cleanup does not sit in the test body, since moving it back there is the obvious simplification someone might try later.

@@ -1,8 +1,8 @@
 /*
  * Checks that an atlas reads a named sheet, hands out its sprites by name and copes with absent or
  * broken content. Constructing an Atlas with a Resources loads it at once; constructing it with
- * only a path leaves the reading to Load, which throws on bad content. The last test runs the
- * static AtlasManager over the default roots and unloads it at the end.
+ * only a path leaves the reading to Load, which throws on bad content. The AtlasManager tests work
+ * on the program's static atlases, so their fixture unloads them before and after each test.
  */
 #include "ui/Atlas.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 Resources TestSheets() { return Resources({std::string(RAVOZI_TEST_DATA) + "/ui"}); }
+
+// The manager's atlases are static and outlive a test. TearDown also runs after a failed ASSERT or
+// an exception, such as the ContentError of a broken sheet, where an Unload at the end of the test
+// body would be skipped.
+class AtlasManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Another suite of the same program may have left them loaded.
+        AtlasManager::Unload();
+        for (Atlas* atlas : AtlasManager::All()) ASSERT_FALSE(atlas->loaded()) << atlas->sheetPath();
+    }
+    void TearDown() override { AtlasManager::Unload(); }
+};
 
 TEST(AtlasTest, HoldsEverySpriteOfItsSheetByName) {
     Resources res = TestSheets();
@@ -61,7 +74,7 @@
     EXPECT_FALSE(atlas.loaded());
 }
 
-TEST(AtlasManagerTest, LoadsTheEightGeneratedSheets) {
+TEST_F(AtlasManagerTest, LoadsTheEightGeneratedSheets) {
     Resources res(Resources::DefaultRoots());
     EXPECT_EQ(AtlasManager::Load(res), 8);
     for (Atlas* atlas : AtlasManager::All()) {
@@ -80,5 +93,28 @@
     for (Atlas* atlas : AtlasManager::All()) EXPECT_FALSE(atlas->loaded());
 }
 
+TEST_F(AtlasManagerTest, LoadsAgainAfterUnloading) {
+    Resources res(Resources::DefaultRoots());
+    ASSERT_EQ(AtlasManager::Load(res), 8);
+    AtlasManager::Unload();
+    EXPECT_EQ(AtlasManager::Load(res), 8);
+    for (Atlas* atlas : AtlasManager::All()) EXPECT_TRUE(atlas->loaded()) << atlas->sheetPath();
+    EXPECT_NE(AtlasManager::vederi2IconsAtlas.Get("AK47"), nullptr);
+    // Left loaded on purpose: the fixture cleans up.
+}
+
+TEST_F(AtlasManagerTest, FindsNoSheetWithoutRoots) {
+    // An atlas still loaded from an earlier test could pass for one found here, so this relies on
+    // the fixture's clean start.
+    Resources nowhere(std::vector<std::string>{});
+    LogCapture log;
+    EXPECT_EQ(AtlasManager::Load(nowhere), 0);
+    for (Atlas* atlas : AtlasManager::All()) {
+        EXPECT_FALSE(atlas->loaded()) << atlas->sheetPath();
+        EXPECT_TRUE(atlas->names().empty()) << atlas->sheetPath();
+        EXPECT_TRUE(log.Contains(atlas->sheetPath() + " not found")) << atlas->sheetPath();
+    }
+}
+
 }  // namespace
 }  // namespace rv
